The first copy's `ChannelPath` is built from the runtime directory and the program's full file name, with no regard to how long it gets. A local socket's address holds only a short path, so a program with a long file name gets a path that no socket can use, and a second copy cannot reach the first. When a shorter name would make the path fit, `ChannelPath` should carry one. It should be the same for both copies and distinguish programs with similar names. Paths that already fit must stay exactly as they are, and so must the lock's name.

When the lock is held or taken, the constructor sets `ChannelPath` to the directory, a slash, `kFilePrefix`, the file name and `kChannelSuffix`. The two cases repeat the same expression, and neither looks at the length of the result. The lock file's path only has to satisfy the file system, but the socket's path must also fit in the `sun_path` array of `sockaddr_un`. On Linux that array has 108 bytes, which leaves 107 for the path once the terminating null is counted.

Take the directory `/run/user/1000`, which is 14 bytes. The slash adds 1, the prefix 17 and the suffix 7, so the path is 39 bytes plus the file name. A file name of 68 bytes just fits, and one of 69 does not. With a name of 80 bytes the present code produces a path of 119 bytes. The lock can still work, so the second copy learns that it is second, but it then holds a path that cannot be put into a socket address. The message to the first copy probably fails at that point.

The fix belongs where the path is made. `TJustOne32` reads the published object, and both ends of the channel presumably take `ChannelPath` from it. If each end shortened the path for itself, the two would have to agree on the rule. A helper, `ChannelPathFor`, lets the held and taken cases share one rule, so both copies arrive at the same path as long as they have the same directory and file name. It also removes the repeated expression.

Plain truncation would be simpler, but it is wrong here. Two programs whose long names differ only near the end take different locks, because the lock's name contains the whole file name. With truncated socket names they would still share one socket path, and a second copy of one program could reach the other. The shortened name therefore ends in a digest of the whole file name. The beginning of the file name stays in front of it, so that a person looking in the directory can still tell which program the socket belongs to.

For the digest I use 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard does not promise the same value in two different builds or even in two runs, and the two copies are separate processes. The digest only has to keep names apart by accident, so a cryptographic hash would add a dependency for no gain. It is always printed as 16 hexadecimal digits, which makes the length of the fixed part known in advance.

For the 80-byte name, the directory with its slash and prefix takes 32 bytes, the dash 1, the digest 16 and the suffix 7, which is 56 in total. That leaves room for 51 bytes of the file name, and if it is plain ASCII the result is exactly 107 bytes. For `MAIL.EXE` in the same directory the path is 47 bytes, so the helper returns `/run/user/1000/inboxer-instance-MAIL.EXE.socket`, as the present expression does. A name of 68 bytes also comes back whole, because the comparison accepts a path equal to the limit.

File names may be UTF-8, and a cut after 51 bytes could fall inside a character. Any code that converts the path to another string type might then alter it. The helper therefore moves the cut back while the first dropped byte is a continuation byte, so a path may end up a few bytes under the limit. The digest covers every byte of the name, so this adjustment does not affect how names are told apart.

Shortening the file name cannot help if the directory takes nearly all the space. On Linux the fixed part exceeds 107 bytes once the directory is longer than 65. In that case the helper returns the full path, which is today's result, instead of inventing a location away from the lock. The same test covers short file names, since replacing a name of 17 bytes or fewer with a dash and a digest saves nothing. I take the limit from `sizeof(sockaddr_un::sun_path)`, because other systems have a different array size.

A test should use a short runtime directory and a long file name, and check that `ChannelPath` is within the limit and still ends in `.socket`. It should also check that a first and a second copy report the same path, and that two long names differing only in their last byte give different paths. A name exactly at the limit and one a byte longer pin down the boundary, and a name of multi-byte characters pins down the cut. The lock is still requested under the full file name, so which copies exclude each other does not change.

@@ -3,11 +3,16 @@
  * after the program's file name in the user's runtime directory. The result is left in the
  * object's fields. When the lock is held or taken, ChannelPath names the first copy's socket, and
  * a taken lock also sets AlreadyRunning. When the lock fails, only LockError is set.
+ * A long file name is shortened in ChannelPath when the path would not fit a socket's address.
  * ScopedPreviousInstance publishes the object through PreviousInstance() for its own lifetime and
  * then restores whatever was published before.
  */
 #include "platform/previous_instance.h"
 
+#include <sys/un.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -19,11 +24,47 @@
 constexpr char kFilePrefix[] = "inboxer-instance-";
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kChannelSuffix[] = ".socket";
+// The longest path, in bytes, that a local socket's address holds before its terminating null.
+constexpr std::size_t kMaxChannelPath = sizeof(sockaddr_un::sun_path) - 1;
+// The number of hexadecimal digits in a 64-bit digest.
+constexpr std::size_t kDigestLength = 16;
 constexpr char kExeMark[] = ".EXE";
 // The length of kExeMark, without its terminating null.
 constexpr std::size_t kExeLength = 4;
 
 TPreviousInstance* g_previousInstance = nullptr;
+
+// The 64-bit FNV-1a hash of text, in hexadecimal. Both copies of the program must get the same
+// digits, which std::hash does not promise between two processes.
+std::string Digest(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[kDigestLength + 1];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The path of the first copy's socket, beside the lock. When the full file name makes it too long
+// for a socket's address, the name is cut and followed by a digest of the whole name, so that
+// programs whose names differ only in the part cut off still get different sockets. When even
+// that would not fit, the full path is returned.
+std::string ChannelPathFor(const std::string& directory, const std::string& fileName) {
+  const std::string stem = directory + "/" + kFilePrefix;
+  const std::string path = stem + fileName + kChannelSuffix;
+  if (path.size() <= kMaxChannelPath) return path;
+
+  // All but the file name: the stem, a dash, the digest and the suffix without its null.
+  const std::size_t fixedLength = stem.size() + 1 + kDigestLength + sizeof(kChannelSuffix) - 1;
+  if (fixedLength > kMaxChannelPath) return path;
+
+  std::size_t kept = kMaxChannelPath - fixedLength;
+  // Moves the cut back to the start of a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
+  return stem + fileName.substr(0, kept) + "-" + Digest(fileName) + kChannelSuffix;
+}
 
 }  // namespace
 
@@ -55,11 +96,11 @@
                                                    directoryError);
   switch (MutexHandle->GetState()) {
     case os::InstanceLock::State::kHeld:
-      ChannelPath = directory + "/" + kFilePrefix + fileName + kChannelSuffix;
+      ChannelPath = ChannelPathFor(directory, fileName);
       break;
     case os::InstanceLock::State::kTaken:
       AlreadyRunning = true;
-      ChannelPath = directory + "/" + kFilePrefix + fileName + kChannelSuffix;
+      ChannelPath = ChannelPathFor(directory, fileName);
       // A second copy releases the lock at once, because it needs only the channel path to reach
       // the first copy.
       MutexHandle.reset();
